Two motion detector tests claim more than they prove. That unselected blocks never count is tried only with an empty area mask, not beside selected blocks that fall short of the needed number. In the window test, the bright word in the left half falls where block 0 of the window is bright anyway. Both claims should be properly tested, so that a regression in either shows up.

Both weak spots concern picture content that must not influence the result: blocks outside the area mask, and words outside the sampled window. The comment "Unselected blocks never count; no selected block never fires" makes two claims, but the detector below it gets a mask of eight zeros. That settles only the second claim. An implementation that returned false early when nothing is selected, and otherwise counted every changed block, would still satisfy this case.

The window test has a masking problem. It sets `pic[0]` as the word in the left half that is not sampled, and then sets `pic[64]`, which is block 0 of the window. If the first block row were sampled without the origin, block 0 would read `pic[0]` and still be reported as changed. The expected map `{1, 0, 0, 0, 0, 1, 0, 0}` would come out the same. Losing the origin in every row is caught already, because block 5 would then read a dark word, but a fault limited to the first row goes unnoticed.

For the mask I select blocks 0 and 2 out of eight. `ChangesNeeded` gives 2 for fewer than ten selected blocks, so both must change. With blocks 0, 1, 3, 4, 5, 6 and 7 bright, only one selected block changes and the result must be false; a detector that counted all blocks would see seven changes and report motion. With only unselected blocks bright, the result must be false as well. Blocks 0 and 2 together must give true, which shows that the mask is in force and the detector can fire. The gap in the mask also ties each mask byte to its own block. Each case gets a fresh detector and a fresh reference picture, so no case depends on what an earlier one left behind. These cases are not about when the reference moves, so they get their own test, and the empty mask case goes with them.

For the window I could simply move the stray word from `pic[0]` to `pic[16]`, which would expose a missing origin at block 1. Brightening the left-half word for all eight block positions is stronger and costs one loop. Testing that picture before any window word changes must give no motion and a map of zeros. If the first row ignored the origin, blocks 0 to 3 would now be reported. The left half stays bright when the two window words are set afterwards, so the existing map assertion also becomes stricter: only blocks 0 and 5 may be marked.

I do not assert what the change map holds for unselected blocks. The header calls it the map of changed blocks and does not say whether the mask applies to it, so the new mask cases check only the motion result. In the window test all eight blocks are selected, so comparing the whole map is safe there. The detector itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,7 +91,23 @@
     EXPECT_TRUE(d.Test(p.words.data(), &map));
     EXPECT_EQ(d.Reference()[0], 100);
     EXPECT_FALSE(d.Test(p.words.data(), &map));  // the hit picture is the new reference
-    // Unselected blocks never count; no selected block never fires.
+}
+
+TEST(MotionDetector, UnselectedBlocksNeverCount) {
+    // Blocks 0 and 2 are selected: both must change, whatever the others do.
+    struct Case {
+        std::vector<int> changed;
+        bool motion;
+    } cases[] = {{{0, 1, 3, 4, 5, 6, 7}, false}, {{1, 3, 4, 5, 6, 7}, false}, {{0, 2}, true}};
+    const uint8_t* map = nullptr;
+    for (const Case& c : cases) {
+        auto d = Detector({1, 0, 1, 0, 0, 0, 0, 0});
+        Picture p;
+        EXPECT_FALSE(d.Test(p.words.data(), &map));  // the reference
+        for (int k : c.changed) p.Set(k, 255, 255, 255);
+        EXPECT_EQ(d.Test(p.words.data(), &map), c.motion) << c.changed[0] << " " << c.changed.size();
+    }
+    // No selected block never fires.
     auto none = Detector(std::vector<uint8_t>(8, 0));
     Picture a, b;
     for (int k = 0; k < 8; ++k) b.Set(k, 255, 255, 255);
@@ -110,8 +126,15 @@
     std::vector<uint32_t> pic(128 * 32, 0);
     const uint8_t* map = nullptr;
     EXPECT_FALSE(d.Test(pic.data(), &map));
+    // The left half, bright at every block position: not sampled.
+    for (int k = 0; k < 8; ++k) {
+        const int bx = k % 4, by = k / 4;
+        pic[size_t(by * 16 * 128 + bx * 16)] = 0xFF000000u;
+    }
+    EXPECT_FALSE(d.Test(pic.data(), &map));
+    EXPECT_EQ(std::vector<uint8_t>(map, map + 8), std::vector<uint8_t>(8, 0));
+    // The left half stays bright; only the window's own words count.
     pic[16 * 128 + 64 + 16] = 0xFF000000u;  // block row 1, column 1 of the window
-    pic[0] = 0xFF000000u;                    // the left half: not sampled
     pic[64] = 0xFF000000u;                   // block 0 of the window
     EXPECT_TRUE(d.Test(pic.data(), &map));
     EXPECT_EQ(std::vector<uint8_t>(map, map + 8), (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 0, 0}));
